The data source dialog lists ODBC sources by name alone, so a user cannot tell which driver a source uses, or tell apart two sources that share a name. Pointing at a source in the list, or at the name field when its text is exactly a listed name, should show that source's driver. Names, selection and the check on OK stay as they are.

FillDSNList walks the installer's data sources and passes only source.name to addItem. Each OdbcDataSource also carries the name of its driver, which the loop drops. The dialog therefore has the information in hand, but the user sees bare names. That is awkward when names say little, and worse when a user source and a system source share a name, because the list then holds two identical entries.

The driver should not go into the item text. The combo box is editable, so the item text becomes the field's text when an entry is picked, and the comment inside the loop says that the connection string is built from the unchanged name. Text such as "events (SQLite3)" would break that. A tool tip leaves the name alone, and Qt::ToolTipRole is a role that the popup's item view already shows by itself. The driver name also needs no translation, since it is shown as the driver registry spells it. Showing the scope as well would need new localized strings, so I leave it out.

The item tips cover the open popup but not the closed field, which is what the user looks at just before pressing OK. So I also connect editTextChanged in the constructor. The handler looks up the text with findText and gives the combo box the tip of the matching item, or an empty tip when there is none. The signal follows typing, picking and setEditText alike, so no code that sets the text has to remember the tip. Because addItem selects the first name before that item has its tip, the tip can be empty for a moment during filling. This does no harm, because the field is emptied afterwards and any later text triggers a fresh lookup.

Take a source "events" with driver "SQLite3". At present the list gets an item "events" with no tip, and the field shows "events" with no tip either. With the change, the item and the field both give "SQLite3". If the user types on to "events2" and no such source is listed, findText returns -1 and the field's tip becomes empty, so no stale driver stays behind. The lookup is exact and case-sensitive, so "Events" gives no tip. For two entries with one name, each item shows its own driver, while the field shows that of the first. The installer lists user sources first, and the driver manager probably resolves the bare name to the user source too, so the first match is the sensible one.

A test should fill the list from an installer with two sources and check each item's ToolTipRole data. It should then set the field to a listed name, to an unlisted one and to the empty text, and compare the combo box's toolTip() each time. It should also confirm that the item texts are still the plain names, and that a source with a blank name is still skipped without shifting the tips of its neighbours.

@@ -134,6 +134,19 @@
     // A typed name is checked, not added to the list.
     m_cmbDSNList->setInsertPolicy(QComboBox::NoInsert);
     m_cmbDSNList->setMinimumWidth(281);
+    // The field shows the driver of the source it names, as the entries of the open list do. The
+    // signal comes for a typed, a picked and a set text alike. A name that is not in the list has
+    // no known driver, so the tip of the name before it must go.
+    connect(m_cmbDSNList, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        // Of two sources with one name this finds the first, which is the user's own: the
+        // installer lists the user sources before the system ones.
+        const int listed = m_cmbDSNList->findText(name);
+        QString driver;
+        if (listed >= 0)
+            driver = m_cmbDSNList->itemData(listed, Qt::ToolTipRole).toString();
+        m_cmbDSNList->setToolTip(driver);
+    });
+
     m_cmdNext->setDefault(true);
     m_cmdNext->setAutoDefault(true);
     // A focused auto-default button would take over the Enter key. With this off for Cancel and
@@ -238,8 +251,13 @@
         for (const OdbcDataSource& source : m_services.installer->dataSources()) {
             // The trimmed name is used for the blank test alone; the list gets the name unchanged,
             // because that is what the connection string is built from.
-            if (!source.name.trimmed().isEmpty())
-                m_cmbDSNList->addItem(source.name);
+            if (source.name.trimmed().isEmpty())
+                continue;
+            m_cmbDSNList->addItem(source.name);
+            // The driver goes into the tool tip and not into the item text, since picking an entry
+            // puts its text into the field. It also tells apart a user and a system source of the
+            // same name when their drivers differ.
+            m_cmbDSNList->setItemData(m_cmbDSNList->count() - 1, source.driver, Qt::ToolTipRole);
         }
     });
     // Filling selects the first name; the text field starts empty instead.
